Dump reports a file that it cannot open, but not one that opens and then cannot be read, such as a folder passed by mistake or a disk that fails partway. Such a path can end the command with an exception, or pass off truncated content as the whole file. It should print the usual "cannot read" message with the system's reason and return 1.

Dump checks its input once, with `if (!in)` right after constructing the `std::ifstream`. That only tells whether the open worked. The bytes are then pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the stream's state. A failure during reading therefore has no path to `message`. With the GNU C++ library the file buffer throws `std::ios_base::failure` when the underlying read fails. The vector is built before the `try` block begins, so nothing in Dump handles that exception. A library that reports the failure as end of file is no better, because the vector is then silently short, and a read error probably shows up as a damaged model.

A folder is the easiest way to get there, because on Linux opening one for reading succeeds and only the first read fails. For the path `models`, where that is a folder, the present code passes `if (!in)` and then throws from the vector's construction under the GNU library. With the new code, `fopen` succeeds, the first `fread` returns 0, `ferror` is set, and standard error gets "vesta-mdl: cannot read 'models': Is a directory" before Dump returns 1. For a missing file `gone.mdl`, both versions print "cannot read 'gone.mdl': No such file or directory" and return 1. The command's result becomes the exit status, so returning 1 is what a calling script needs.

I considered keeping the iterators and catching `std::ios_base::failure` around them. That depends on the library choosing to throw, and the exception's text would differ from the message used for a failed open. Calling `read` on the stream and testing `bad()` has a similar weakness, since a library may turn a read error into a plain end of file. C stdio separates the two cases explicitly through `ferror`, and on POSIX systems a failed `fread` sets `errno`, so the existing wording with `std::strerror` carries over. The file already uses stdio for its output, so this adds no new dependency.

I put the reading in a `readFile` helper next to `writeFile`, so that both reporting points for input sit together and Dump only decides the return value. The loop runs until `fread` returns 0, and `ferror` is checked after that, so a failure after some chunks have arrived is caught as well. The message is formatted before `fclose`, because closing could overwrite `errno`. An empty file is not an error here: it gives an empty vector and still goes to `DumpChunkTree`, as it does today. With the iterators gone, the `<iterator>` include has no remaining purpose and goes too.

A test should call Dump on a temporary folder and expect a return value of 1 and no exception, with "cannot read" on standard error. A missing path should keep its present message and return value. A valid model larger than the 16384-byte chunk should dump completely, which pins down that chunks are joined in order and that a short last chunk is kept.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "ChunkTreeDump.h"
@@ -33,6 +32,28 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+}
+
+// Reads the whole file into the empty `bytes`. Opening can succeed where reading does not (a
+// folder, a failing disk), so both are checked.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        message("cannot read '%s': %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::uint8_t chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // The loop ends at the end of the file and at an error alike.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) {
+        message("cannot read '%s': %s", path.c_str(), std::strerror(errno));
+    }
+    std::fclose(file);
+    return complete;
 }
 
 // Writes through a temporary file so that a failed write leaves no half file behind.
@@ -99,13 +120,10 @@
 }
 
 int Dump(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        message("cannot read '%s': %s", path.c_str(), std::strerror(errno));
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes)) {
         return 1;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
     try {
         // A damaged file throws here and returns before the load is tried.
         std::fputs(DumpChunkTree(path, bytes).c_str(), stdout);
